The pipeline tests compare a plain run of the plug-in with the reference, but the plug-in has other ways to reach the same output. A run can reuse a cache kept from earlier runs over one frame, and there is a node-by-node form. The camera can also be switched to its reference paths. These tests check none of these, so a stale cached table could go unnoticed. For every frame, table and setting already compared, please check that a kept cache and the node-by-node form agree with the plain run. On the sample files, the camera's reference paths must match too.

The two AgainstReference tests hold one result, got, to the reference: first its low and high counts, then its output pixel by pixel. The fixture holds the raw bytes, the input record and the count extremes, but no render_cache. So got probably comes from a process call that leaves the cache argument at its null default. That checks the arithmetic well, but it says nothing about runs that share state.

The program does rely on shared state. ir_camera owns a render_cache, and process accepts one so that the frame's histogram and the per-count tables survive between runs over one frame. The declaration of process_reference also promises that the node chain is the plain form those tables are held to. Both are promises of equal output, and the frames and settings in this file are a good place to check them, because every run already has a trusted answer beside it.

A cache can go wrong in two distinct ways. It can keep a table that the new setting should have invalidated, or it can damage a table that it rightly keeps. The first fault shows when a run follows a different setting, and the second shows when a run repeats the same setting. I therefore run each setting twice through one cache. The first run meets whatever the previous setting left behind, and the second meets the tables of its own setting. One cached run per setting would rarely reach the second case, since neighbouring settings mostly differ.

The cache has to live longer than one setting, so it belongs in the fixture as a member. Google Test builds a fresh fixture for each test, which means each frame and each output kind starts with an empty cache. The cache then goes through all the tables and settings of that test over a single raw buffer. That matches how render_cache is meant to be used, which is one frame with changing settings.

I considered wrapping the existing comparison in a loop over the possible paths. That would put one more level of nesting around two long blocks and repeat the pixel-by-pixel messages for each path. A helper that takes got and compares the other runs with it is smaller. Equality carries over: if got matches the reference and the cached run matches got, then the cached run matches the reference. The existing pixel loop keeps its precise message for arithmetic errors, and the helper only needs to name the path that disagrees.

As an example, suppose the cache forgot to compare the palette, and a setting with palette 1 follows one with palette 0. Under the present lines got is still right and the test passes, because no earlier run can influence it. With the helper, the first cached run would return palette 0 colours, its bytes would differ from got.bytes, and the failure would carry the trace "cache left by the previous run". If the fault only appeared on reuse, the trace would be "cache left by this setting" instead.

The float output needs the same strictness that the present test applies to bit patterns. The helper compares whole byte vectors, so a float of -0.0 against 0.0 fails, since their last bytes in little-endian order are 0x80 and 0x00. The buffer size comes from plain.bytes.size(), so the same helper serves three bytes a pixel for RGB and four for floats. For a one-pixel frame these are buffers of 3 and 4 bytes. Each buffer starts at 0xA5, so a byte that a path leaves unwritten is exposed unless the right value happens to be 0xA5.

The camera test needs its own step, because use_reference_paths is a switch on the object and process and process_strech go through the camera's settings. I add that step at the end of each case, after the existing float comparison. Placing it earlier would make the adaptive range come from the reference paths before the fast paths' range is checked, which would weaken an existing check. At the end, the RGB buffer is refilled with 0xA5 and the float buffer with -1.0f, so the earlier output cannot stand in for a new one.

The adaptive range deserves a check here too, because it is a diagnostic that both paths should report alike. It is read only when the bar is automatic. RADX_COLOR_BAR_t is packed to 9 bytes without padding, so comparing the two records with std::memcmp is exact and avoids binding references to packed members. The switch then goes back off, so that the next case begins on the fast paths. An ASSERT that fails before that point returns from the test, so no later case runs in the wrong mode.

The cost is three more plug-in runs per setting and two more renderings per camera case. The frames in the fixture are probably small enough for that not to matter. Only fast_render.h has to be included, because the file now names render_cache directly. The existing expectations stay as they are, and the new ones rest on equalities that the headers already state.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "fast_render.h"
 #include "ir_camera_qv40r.h"
 #include "ir_camera_vql.h"
 #include "isp_types.h"
@@ -407,6 +408,31 @@
     return r;
 }
 
+// Holds the plug-in's other ways to the same output to the plain run: the node chain, and two runs
+// through a cache that the caller keeps from one setting to the next.
+void expect_other_paths_agree(const run_result &plain, const isp_input &in, const image_processing &s,
+                              const table_case &t, isp::render_cache &cache) {
+    const uint16_t *lut = t.counts.empty() ? nullptr : t.counts.data();
+    const auto n = static_cast<uint32_t>(t.counts.size());
+    // A null cache selects the node chain, which takes none.
+    const auto rerun = [&](const char *path, isp::render_cache *kept) {
+        SCOPED_TRACE(path);
+        run_result r{0, std::vector<uint8_t>(plain.bytes.size(), 0xA5), 0, 0};
+        r.status = kept != nullptr
+                       ? ir_process_velto_generic::process(in, s, lut, n, r.bytes.data(), &r.low, &r.high, kept)
+                       : ir_process_velto_generic::process_reference(in, s, lut, n, r.bytes.data(), &r.low, &r.high);
+        EXPECT_EQ(r.status, plain.status);
+        EXPECT_EQ(r.low, plain.low);
+        EXPECT_EQ(r.high, plain.high);
+        // Compared as bytes, so floats must match bit for bit as well.
+        EXPECT_TRUE(r.bytes == plain.bytes) << "output differs from the plain run";
+    };
+    rerun("node chain", nullptr);
+    // The first run must drop what no longer fits this setting, the second may reuse everything.
+    rerun("cache left by the previous run", &cache);
+    rerun("cache left by this setting", &cache);
+}
+
 class AgainstReference : public testing::TestWithParam<frame_case> {
 protected:
     // Each count is split low byte first into raw, which the input then points at; raw must
@@ -510,6 +536,8 @@
     std::vector<uint8_t> raw;
     isp_input in;
     uint16_t min_count = 0, max_count = 0;
+    // Kept over all tables and settings of one test, which all render the same frame.
+    isp::render_cache cache;
 };
 
 // Every table case against every setting: the range counts must match and every byte must agree.
@@ -525,6 +553,7 @@
             ASSERT_EQ(got.status, 0);
             EXPECT_EQ(got.low, want.low_count);
             EXPECT_EQ(got.high, want.high_count);
+            expect_other_paths_agree(got, in, s, t, cache);
             for (size_t k = 0; k < 3 * pixels; ++k) {
                 // Only the first differing byte of a setting is reported, so one wrong setting
                 // gives one message rather than thousands.
@@ -564,6 +593,7 @@
             ASSERT_EQ(got.status, 0);
             EXPECT_EQ(got.low, want.low_count);
             EXPECT_EQ(got.high, want.high_count);
+            expect_other_paths_agree(got, in, s, t, cache);
             for (size_t i = 0; i < pixels; ++i) {
                 float f;
                 // Copied out with memcpy, since the byte buffer gives no float alignment.
@@ -713,6 +743,24 @@
         // outside the domain the reference produces.
         ASSERT_EQ(cam->process_strech(floats.data(), static_cast<int32_t>(4 * pixels)), 0);
         EXPECT_EQ(std::memcmp(floats.data(), want_f.floats.data(), 4 * pixels), 0) << "stretched floats differ";
+
+        // The same outputs through the camera's reference paths, into refilled buffers. This comes
+        // last so that the adaptive range checked above is the one of the fast paths.
+        cam->use_reference_paths(true);
+        std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(0xA5));
+        ASSERT_EQ(cam->process(rgb.data(), static_cast<int32_t>(rgb.size())), 0);
+        EXPECT_TRUE(rgb == want.rgb) << "RGB rendering through the reference paths differs";
+        if (s.colorbar_auto) {
+            RADX_COLOR_BAR_t again{};
+            ASSERT_EQ(cam->get_color_bar_adaptive_params(again), 0);
+            // The record is packed, so it has no padding bytes to differ.
+            EXPECT_EQ(std::memcmp(&again, &adaptive, sizeof again), 0) << "adaptive range differs";
+        }
+        std::fill(floats.begin(), floats.end(), -1.0f);
+        ASSERT_EQ(cam->process_strech(floats.data(), static_cast<int32_t>(4 * pixels)), 0);
+        EXPECT_EQ(std::memcmp(floats.data(), want_f.floats.data(), 4 * pixels), 0)
+            << "stretched floats through the reference paths differ";
+        cam->use_reference_paths(false);
     }
 }
 
